When something a window does fails during an event, the message box gives only the general error. It drops the failed call and the platform's error code, even when the exception carries them. Errors raised while reading a control's text, or reading or setting a label's caption, name neither the control nor the window. A text read that fails at the copying step goes unnoticed and yields an empty string. The box should add the known cause beneath the usual report, those errors should name the control, window and reason, and a failed text read should raise an error.

FailureReport turns an exception from an event into the text the user reads. For a RuntimeError it passes only Kind() to ErrorReport. A RuntimeError can also carry FailedCall() and SystemCode(), which say what the program was doing and which code the platform gave. Both are dropped, so a window that fails to load during an event produces the same box as any other control-call failure.

The second half of the problem is in the errors themselves. IndexOf, Text, Caption and SetCaption all end in Raise(ErrorKind::kControlCallFailed), which takes nothing but the kind. Four different situations collapse into one there: an id missing from the description, a closed window, a control of the wrong kind, and a platform call that failed on a real control. Extending the report alone would therefore add nothing for these errors, because they carry no detail to show.

Text has a further gap that is worse than a vague message. It checks GetWindowTextLengthW by clearing the last error and looking at it afterwards, but it does not check GetWindowTextW. If the length comes back as 5 and the copy then fails with 0 characters, the string is resized to 0 and returned as if the user had typed nothing. Form1's code reads the second person's name through this function, so a failed read would be taken for an empty name.

For the errors, I use what platform_error.h already offers. RaiseFailedCall takes a description and a code, and RaiseLastError reads GetLastError() before the description is built. That order matters because building a string allocates, and an allocation may overwrite the last error. Both functions raise the same RuntimeError type, so code that catches it and looks at Kind() still finds the control-call error for a wrong id, a closed window or a wrong kind of control.

There is one deliberate difference in kind. RaiseFailedCall is documented to raise the out-of-memory error for codes such as 8 and 1450. A text read that fails because the system is short of resources is then classed as out of memory instead of as a control failure. I think that is the right answer, since IsOutOfMemory exists so that the user reads the one error 7 for every such shortage, and that report keeps its fixed text.

The wording needs a common form, so a small function in the anonymous namespace names a control by its id and by the name in the window's description. A second one raises the error for a control that cannot be used as asked, where the platform has given no code. It reports a closed window first, because then the kind of the control is not what stands in the way. I keep both as free functions that take the description, since new private members would mean changing the class declaration in form.h.

Take id 12 in a window whose description is named Form1, with the window closed. Today Text(12) raises an error that holds only its kind. Afterwards FailedCall() is "reading the text of the control 12 of the window Form1: the window is closed", with SystemCode() 0. If the window is open and 12 is a label, the reason becomes "it has no window of its own". An id of 99 that the description lacks gives "finding the control 99 of the window Form1" from IndexOf, whichever accessor asked for it.

Now take a text box whose child window has already been destroyed while the form still holds its handle. GetWindowTextLengthW returns 0 and sets an error, normally 1400 for an invalid window handle. The present code raises the bare kind. The new code raises it with "reading the text of the control 12 of the window Form1" and code 1400, and the box shows the usual report, a blank line, and then that text with the code and the platform's message.

For the report, I append to ErrorReport's text rather than replace it, so the familiar number and wording stay at the top. An overflow or a type mismatch raised through plain Raise has an empty FailedCall(), and its box stays exactly as it is. Where there is a code, DescribeFailure already formats the call, the code and the platform's message. Where the code is 0, I show the call text alone, because a number that stands for "none given" would only mislead the reader.

The check on the copy has to leave an empty text box alone, since that is an ordinary input. GetWindowTextW returns 0 for it without any failure. I therefore raise only if the length was above 0, nothing was copied and the last error is set, having cleared that error just before the call. A copy that is shorter than the announced length is still accepted, because the platform may overstate the length.

Building the longer text costs some allocations, which matters when memory is already short. Out-of-memory errors return before any of this is reached. If an allocation fails while another error is being described, the exception leaves FailureReport, and ReportFailure probably already covers that case by falling back to its ready-made text.

Tests should pin down FailedCall() for an unknown id, a closed window and a label passed to Text, and for a text box passed to Caption and SetCaption, with Kind() unchanged in each case. One should destroy a child control and check that SystemCode() is not 0. Another should confirm that an empty text box still reads as an empty string. For the box, an error without a failed call must give exactly the old text, and one with a failed call must begin with it. Any existing test that compares the whole box text for a failed control call still has to be checked against the longer report.

@@ -46,6 +46,21 @@
   return DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
 }
 
+// A control as the text of a failure names it, e.g. "the control 12 of the window Form1".
+std::string NameOfControl(const WindowDescription& description, int id) {
+  return "the control " + std::to_string(id) + " of the window " +
+         Utf16ToUtf8(WideToUtf16(description.name));
+}
+
+// Raises the control-call error for a control that cannot be used as asked, where the platform
+// gave no error code: what was being done to it, and why that cannot be. A closed window is
+// the reason before any other.
+[[noreturn]] void RaiseUnusable(const std::string& doing, const WindowDescription& description,
+                                int id, bool windowOpen, const char* reasonWhenOpen) {
+  const char* reason = windowOpen ? reasonWhenOpen : "the window is closed";
+  RaiseFailedCall(doing + NameOfControl(description, id) + ": " + reason, 0);
+}
+
 // Ready made: building a report could need the very memory that ran out.
 constexpr std::wstring_view kOutOfMemoryReport = L"Run-time error '7':\n\nOut of memory";
 
@@ -63,11 +78,19 @@
          dynamic_cast<const std::length_error*>(&error);  // a size beyond any memory
 }
 
+// What a runtime error's report says beneath the error itself: the call that failed and, where
+// the platform gave one, its error code and message. Empty for an error that names no call.
+std::wstring FailedCallReport(const RuntimeError& error) {
+  if (error.FailedCall().empty()) return std::wstring();
+  if (error.SystemCode() == 0) return L"\n\n" + Utf16ToWide(Utf8ToUtf16(error.FailedCall()));
+  return L"\n\n" + DescribeFailure(error);
+}
+
 // What the user reads of a failure in an event.
 std::wstring FailureReport(const std::exception& error) {
   if (IsOutOfMemory(error)) return std::wstring(kOutOfMemoryReport);
   if (const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error)) {
-    return Utf16ToWide(ErrorReport(runtimeError->Kind()));
+    return Utf16ToWide(ErrorReport(runtimeError->Kind())) + FailedCallReport(*runtimeError);
   }
   return L"Run-time error:\n\n" + Utf16ToWide(Utf8ToUtf16(error.what()));
 }
@@ -293,7 +316,7 @@
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].id == id) return i;
   }
-  Raise(ErrorKind::kControlCallFailed);
+  RaiseFailedCall("finding " + NameOfControl(description_, id), 0);
 }
 
 HWND Form::Control(int id) const {
@@ -308,12 +331,21 @@
 
 std::wstring Form::Text(int id) const {
   HWND control = Control(id);
-  if (!control) Raise(ErrorKind::kControlCallFailed);
+  if (!control) {
+    RaiseUnusable("reading the text of ", description_, id, window_ != nullptr,
+                  "it has no window of its own");
+  }
+  const auto readingText = [&] {
+    return "reading the text of " + NameOfControl(description_, id);
+  };
   SetLastError(0);
   const int length = GetWindowTextLengthW(control);
-  if (length == 0 && GetLastError() != 0) Raise(ErrorKind::kControlCallFailed);
+  if (length == 0 && GetLastError() != 0) RaiseLastError(readingText);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // A text that is there but cannot be copied must not pass for an empty one.
+  SetLastError(0);
   const int copied = GetWindowTextW(control, text.data(), length + 1);
+  if (length > 0 && copied == 0 && GetLastError() != 0) RaiseLastError(readingText);
   text.resize(static_cast<std::size_t>(std::max(copied, 0)));
   return text;
 }
@@ -321,7 +353,8 @@
 std::wstring Form::Caption(int id) const {
   const std::size_t index = IndexOf(id);
   if (!window_ || description_.controls[index].kind != ControlKind::kLabel) {
-    Raise(ErrorKind::kControlCallFailed);
+    RaiseUnusable("reading the caption of ", description_, id, window_ != nullptr,
+                  "it is not a label");
   }
   return captions_[index];
 }
@@ -329,7 +362,8 @@
 void Form::SetCaption(int id, std::wstring_view caption) {
   const std::size_t index = IndexOf(id);
   if (!window_ || description_.controls[index].kind != ControlKind::kLabel) {
-    Raise(ErrorKind::kControlCallFailed);
+    RaiseUnusable("setting the caption of ", description_, id, window_ != nullptr,
+                  "it is not a label");
   }
   if (captions_[index] == caption) return;
   std::wstring next(caption);  // the one step that can fail, before anything changes
